The tests for TMRVVariant never move a value, although its move constructor promises to take over the buffer and leave the source null. Cover that promise: the same buffer, type and text in the new value, a null source that can be set again, and no memory left in use. A wrong handover would leak or free a buffer twice.

TMRVVariant has its copy constructor deleted, so its move constructor is the one constructor that builds a value from another. Its header says that it takes over the other's value and buffer and that the other becomes null. Nothing in the tests exercises this. The nearest check is the one on MemoryManager->GetBytesInUse(), whose comment speaks of steps that replace one buffer by another. A move replaces nothing; it changes the owner of a buffer that stays where it is.

I give the move a test of its own next to that memory check. Adding a move to the existing sequence of steps would show a leak, but it would not tell a handover from a copy. Comparing GetData() before and after the move does, because a constructor that allocated a new buffer and freed the old one would still give the right text and the right byte count. The test calls std::move, so I include <utility> directly.

As an example, a bftVarchar source holds "some text", which is 10 bytes with its terminator. After the move, the new value must have the same pointer, the type bftVarchar and the same text, while the source reports null. If the constructor copied the pointer but did not clear the source, GetIsNull() would be false for the source, and both destructors would probably try to free the same block. Today such a mistake passes unnoticed here; with the new test it fails at the null check at the latest.

The source is then set to the integer 5. The header does not say which type a moved-from value has, so I do not pin that down. Reading 5 back works whether the source stores an integer or the text "5". The moved value must still read "some text" afterwards, which shows that the two no longer share a buffer. Both values live in an inner scope, so the final comparison of the byte count runs after both destructors and catches a buffer that neither of them frees.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Coretesthelpers.h"
@@ -438,6 +439,28 @@
     EXPECT_EQ(unsigned32.GetDataAsVariant().AsInteger(), INT32_MIN);
 }
 
+// A move hands the buffer itself over and leaves the source null. The source can then take a new
+// value without touching the one it gave away.
+TEST(Variant, MoveTakesOverTheBuffer) {
+    const Int64 before = MemoryManager->GetBytesInUse();
+    {
+        TMRVVariant source(bftVarchar);
+        source.SetDataAsString("some text");
+        void *const buffer = source.GetData();
+        TMRVVariant moved(std::move(source));
+        // The same address, not only the same text: a copy would pass the text check as well.
+        EXPECT_EQ(moved.GetData(), buffer);
+        EXPECT_EQ(moved.GetDataType(), bftVarchar);
+        EXPECT_EQ(moved.GetDataAsString(), "some text");
+        EXPECT_TRUE(source.GetIsNull());
+        source.SetDataAsSignedInt32(5);
+        EXPECT_EQ(source.GetDataAsSignedInt32(), 5);
+        EXPECT_EQ(moved.GetDataAsString(), "some text");
+    }
+    // Both destructors have run, and the buffer that changed hands is freed with its new owner.
+    EXPECT_EQ(MemoryManager->GetBytesInUse(), before);
+}
+
 // Each step replaces a buffer by another of a different size or type. The count can return to its
 // start only if every replaced buffer is freed as well as the last ones.
 TEST(Variant, OwnedBuffersReturnToTheMemoryManager) {
